The rules for taking in a record (giving it an id, merging a repeated id, normalizing nested lists) are written out twice, once in `Collection::normalize` and once in `Collection::add`, and nothing keeps the two in step. `normalize` also records the position of each record it keeps, even in a list whose ids simply ascend and where no position is ever looked up. State the rules once for both operations, and let a list with ascending ids be normalized without that bookkeeping. Resulting lists, returned ids and the running index must stay exactly as they are.

`normalize` and `add` make the same decisions in the same order. Each reads the id, gives a record without one the current index or a free id, looks for an existing record when the id is below the index, merges or appends, and moves the index on. The header even describes `normalize` as sending every record through `add`, but the code has two separate copies. A change to one copy, such as a different merge rule, would leave the other behind without any compile error.

The second weakness is in `normalize` alone. Its comment says that ids are almost always ascending and that the position map is needed only for repeats. Yet `positions.emplace(id, out.size())` runs for each record that is appended, so an ascending list pays for a hash node per record and never reads one. Because `normalizeFields` calls `normalize` on nested record lists, the cost recurs for each of those lists at every depth.

The copies differ in only three ways. `normalize` finds a repeat through the map, while `add` calls `findById`. `normalize` keeps one `FreeIds` for the whole run, while `add` builds one per call. And `normalize` must exclude ids from two lists, because some records have already moved to `rebuilt` and others are still in `list`. Everything else can be shared as it stands.

I put the shared rules in a small class, `Intake`, in the anonymous namespace. It holds the target list, a reference to the index and an optional pointer to the list that records are still coming from. Its `accept` method takes one record and returns the id it ends up under. `normalize` keeps one `Intake` for the whole loop, and `add` makes one for its single record.

The obvious alternative is to have `normalize` build a `Collection` over `rebuilt` and call `add`. That gives the right rules for ordinary lists but brings back two costs. Each out-of-order id would scan the list from the front, and each record without an id would rebuild the set of used ids once the index has passed `kHighestId`. It would also be wrong in that last situation, since `add` knows only its own list and could hand out an id that a later record in `list` already holds.

The search needs some care, because one class now serves both operations. A map is a poor deal for `add`, which searches at most once, and the linear scan it does today is cheaper than hashing the whole list. So the first search in an `Intake` is a plain scan, and only a second search starts the map. A normalized list with a single repeat and otherwise ascending ids then needs no map either.

From the second search on, `find` first enters the positions that the map does not have yet, using the counter `m_indexed`, and then looks the id up. The append path therefore has nothing to maintain. This is safe because an `Intake` only appends to its list or merges into an element, so positions never shift. A merge cannot change what `recordId` gives for the element either, because the search matched on that very value.

Take the ids 1, none, 5, 1. At present the map receives 1, 2 and 5 at positions 0, 1 and 2, and the last record finds position 0 and merges there. With `Intake`, the index goes from 1 to 2, 3 and 6, and no search happens until the last record. That record has 1 below 6, so one scan finds the first element and the merge follows. Both ways the list comes out as 1, 2, 5, and the new way never fills the map.

Now take 3, 1, 2, 1. The 3 moves the index to 4, so the first 1 needs a search; the scan finds nothing and the record is appended. The 2 is the second search, which enters positions 0 and 1 in the map, finds nothing and appends as well. The final 1 enters position 2, finds id 1 at position 1 and merges there. The result is 3, 1, 2, which is what the present code gives.

The step that moves the index becomes `std::max(m_index, id) + 1`. The present code raises the index to `id` when `id` is larger and then increments it, which is the same arithmetic. Every append therefore still advances the index, including one whose id lies below it. That matters because a counter can be shared between views and must not fall behind.

I also call `normalizeFields` once at the start of `accept`, where the present code calls it separately on the merge path and the append path. The only field where the order could matter is `id` itself. If `id` holds an array of objects, `recordId` gives -1 before and after normalizing, because an array is not a number, and the value is then overwritten with the assigned id. The outcome is the same.

Past `kHighestId` the behaviour has to hold exactly. Suppose a list holds ids 1 and `kHighestId`, and `add` receives an empty object. The index is already above the limit, so `FreeIds` collects both ids and returns 2, now as before. `FreeIds` takes the target list and a pending list that may be null, so `add` passes no second list and `normalize` passes `list`. Records already moved out of `list` read as having no id there, but their ids are in the target.

`findById` and the first search need the same loop, so I move it to a helper, `firstWithId`, and let both use it. It keeps the first-match rule, which matters for `add` on a list that was never normalized and may hold the same id twice. Non-object elements keep their present treatment: `normalize` drops them, and `add` replaces a non-object record with an empty object before the intake sees it.

Tests should pin results, since nothing visible is meant to change. I would normalize 3, 1, 2, 1 with distinct fields, so that a scan, a map lookup without a match and a map lookup with one all occur in a single list. Another useful case puts `kHighestId` first, then two records without ids, then a record with id 1: the two must get 2 and 3, not 1. Finally, feeding the same object records to `normalize` and one by one to `add` should give equal lists as long as the index stays within `kHighestId`.

@@ -44,6 +44,13 @@
 
 namespace {
 
+// Null when no element of the list has the id.
+Json* firstWithId(Json& list, qint64 id) {
+    for (Json& element : list)
+        if (recordId(element) == id) return &element;
+    return nullptr;
+}
+
 // Turns the record's nested lists of records into collections.
 void normalizeFields(Json& record) {
     for (auto& [key, value] : record.items()) {
@@ -61,10 +68,12 @@
 // the given lists holds, so that no id above kHighestId is ever written.
 class FreeIds {
 public:
-    explicit FreeIds(std::initializer_list<const Json*> lists) {
+    // `pending` may be null.
+    FreeIds(const Json& list, const Json* pending) {
         // Records without an id enter as -1, which can't clash because the search starts at 1.
-        for (const Json* list : lists)
-            for (const Json& record : *list) m_used.insert(recordId(record));
+        for (const Json& record : list) m_used.insert(recordId(record));
+        if (pending == nullptr) return;
+        for (const Json& record : *pending) m_used.insert(recordId(record));
     }
     qint64 take() {
         while (m_used.contains(m_next)) ++m_next;
@@ -75,6 +84,62 @@
 private:
     std::unordered_set<qint64> m_used;
     qint64 m_next = 1;
+};
+
+// The rules by which a list takes in records, one after another. `index` is expected above every
+// id in `list` and is moved on here; `pending` is the list the records come from, if any.
+class Intake {
+public:
+    Intake(Json& list, qint64& index, const Json* pending = nullptr)
+        : m_list(list), m_index(index), m_pending(pending) {}
+
+    // Returns the id the record ends up under; `record` is moved from.
+    qint64 accept(Json& record) {
+        normalizeFields(record);
+        qint64 id = recordId(record);
+        if (id < 0) {
+            id = freshId();
+            record["id"] = id;
+        } else if (id < m_index) {
+            if (Json* element = find(id)) {
+                mergeInto(*element, record);
+                return id;
+            }
+        }
+        m_index = std::max(m_index, id) + 1;
+        m_list.push_back(std::move(record));
+        return id;
+    }
+
+private:
+    qint64 freshId() {
+        if (m_index <= kHighestId) return m_index;
+        // Both lists are needed: records already moved out of `pending` have their ids only in
+        // the target, while those still to come are only in `pending`.
+        if (!m_freeIds) m_freeIds.emplace(m_list, m_pending);
+        return m_freeIds->take();
+    }
+
+    // Ids are almost always ascending, so most lists need no search at all. The first one is a
+    // plain scan; the position map is filled only from the second on, up to the current end.
+    Json* find(qint64 id) {
+        if (!m_searched) {
+            m_searched = true;
+            return firstWithId(m_list, id);
+        }
+        for (; m_indexed < m_list.size(); ++m_indexed)
+            m_positions.emplace(recordId(m_list[m_indexed]), m_indexed);
+        const auto found = m_positions.find(id);
+        return found != m_positions.end() ? &m_list[found->second] : nullptr;
+    }
+
+    Json& m_list;
+    qint64& m_index;
+    const Json* m_pending;
+    std::optional<FreeIds> m_freeIds;
+    bool m_searched = false;
+    std::size_t m_indexed = 0;
+    std::unordered_map<qint64, std::size_t> m_positions;
 };
 
 }  // namespace
@@ -105,64 +170,22 @@
         list = Json::array();
         return;
     }
-    // Ids are almost always ascending, so the position map is needed only for repeats.
-    std::unordered_map<qint64, std::size_t> positions;
     Json rebuilt = Json::array();
-    auto& out = rebuilt.get_ref<Json::array_t&>();
-    out.reserve(list.size());
+    rebuilt.get_ref<Json::array_t&>().reserve(list.size());
     qint64 index = 1;
-    std::optional<FreeIds> freeIds;
+    Intake intake(rebuilt, index, &list);
     for (Json& record : list) {
         // Elements that are not objects are dropped.
-        if (!record.is_object()) continue;
-        qint64 id = recordId(record);
-        if (id < 0) {
-            if (index <= kHighestId) {
-                id = index;
-            } else {
-                // Both lists are needed: records already moved out of `list` have their ids only
-                // in `rebuilt`, while those still to come are only in `list`.
-                if (!freeIds) freeIds.emplace(std::initializer_list<const Json*>{&list, &rebuilt});
-                id = freeIds->take();
-            }
-            record["id"] = id;
-        } else if (id < index) {
-            if (const auto found = positions.find(id); found != positions.end()) {
-                normalizeFields(record);
-                mergeInto(out[found->second], record);
-                continue;
-            }
-        }
-        if (id > index) index = id;
-        normalizeFields(record);
-        positions.emplace(id, out.size());
-        out.push_back(std::move(record));
-        ++index;
+        if (record.is_object()) intake.accept(record);
     }
     list = std::move(rebuilt);
 }
 
 qint64 Collection::add(Json record) {
     if (!record.is_object()) record = Json::object();
-    qint64& index = *m_index;
-    qint64 id = recordId(record);
-    if (id < 0) {
-        // The free-id search scans the whole list on each such call, but only once the index has
-        // passed kHighestId.
-        id = index <= kHighestId ? index : FreeIds({&m_elements}).take();
-        record["id"] = id;
-    } else if (id < index) {
-        if (Json* element = findById(id)) {
-            normalizeFields(record);
-            mergeInto(*element, record);
-            return id;
-        }
-    }
-    if (id > index) index = id;
-    normalizeFields(record);
-    m_elements.push_back(std::move(record));
-    ++index;
-    return id;
+    // The intake lasts for one record, so a free-id search scans the whole list on each such
+    // call, but only once the index has passed kHighestId.
+    return Intake(m_elements, *m_index).accept(record);
 }
 
 void Collection::remove(std::size_t position) {
@@ -201,9 +224,7 @@
 // Returns the first match. The pointer holds only until the list is next changed, as adding,
 // removing or sorting moves elements.
 Json* Collection::findById(qint64 id) {
-    for (Json& element : m_elements)
-        if (recordId(element) == id) return &element;
-    return nullptr;
+    return firstWithId(m_elements, id);
 }
 
 }  // namespace document
